The service table tests accept results that do not prove forwarding. The filled confirm dialog is answered with false, which is also what an unfilled slot gives. The analytics double adds page, event and exception reports to one total, so a report that reaches the wrong function goes unnoticed. The texts passed to the alert, the confirm dialog and the rating prompt are discarded, so swapped or lost texts pass as well. These tests should fail when such a call is skipped, misrouted or given the wrong arguments, because that is what they exist to catch. The services themselves stay as they are.

The weak point is in the checks, not in the services. The filled-slot test is supposed to show that a call reaches the function in the table. However, several of its expectations hold equally well when the call goes nowhere or goes to the wrong place. A forwarding test that cannot tell these cases apart gives false confidence, so I treat this as a defect in the test logic.

The clearest case is ConfirmAlert. The test installs a slot that returns confirm.Wait(), calls ConfirmAlert, sets the completion to false and expects answer.Get() to be false. The contract in NavigationService says that an unfilled ConfirmAlert slot completes at once with false. Suppose ConfirmAlert ignored the filled slot and returned that default. The present lines would still call confirm.SetResult(false), which succeeds without any waiter, and answer.Get() would still give false. The test would pass although the dialog was never asked.

Two things separate forwarding from the default. The first is that the answer is still pending before a button is pressed, which the alert half of the test already checks and the confirm half does not. The second is an answer of true, which the default can never produce. With the new lines the broken ConfirmAlert fails twice: answer.IsCompleted() is true where false is expected, and accepted.Get() is false where true is expected.

I do not want simply to change the existing false to true, because a refusal has to come through as well, and that check should stay. A Completion accepts only one result, so the second question needs a fresh one. The lambda captures confirm by reference, so assigning a new Completion<bool> to that variable is enough, and the slot does not have to be installed again. The first answer is already finished and read at that point, so nothing still waits on the state that is replaced.

The analytics double has a similar problem. Its _page, _event and _exception overrides all do the same ++Calls and leave their parameters unnamed, and the test then expects Calls to be 3. If Page and Exception were swapped inside the service, each would still be counted once and the total would still be 3. The same holds if Event passed its label where the action belongs. Only initialising is checked by content, through Initialized and TrackingId.

Separate counters for the three functions would catch the swap between functions, but not the swap between arguments. I prefer to record one string per call that names the receiving function and lists its arguments in order, and to compare the whole list. For the calls in the test this gives "page p", "event c a l" and "exception e handled". If Event exchanged its last two arguments, the second entry would read "event c l a", and the comparison would fail and print both lists. Comparing the whole vector also keeps the meaning of the old total, since a missing or duplicated call changes its length. The double no longer counts, so RecordingAnalytics is the more honest name.

The flag of Exception needs a little more care. The test passes only false, so a service that always passed false would look correct even with the flag recorded. I therefore report a second exception with true, which makes the expected list four entries long. The two exceptions use different messages, so a mix-up between them shows too.

The dialogs and the rating prompt take several strings of the same type in a row, and the compiler accepts any order of them. The present lambdas and the _rateActionPrompt override drop all of them. For DisplayAlert("Hint", "text", "ok") I join the received texts with a separator and expect "Hint|text|ok"; a service that exchanged title and message would yield "text|Hint|ok" and fail, whereas today it passes. ConfirmAlert gets the same treatment with its four texts, and the rating prompt should record "t|d|link". Because the test has to read that record afterwards, it needs to keep its own pointer to the Minimal instance that it hands to CrossService::Initialize.

Lifetime needs a look, because the lambdas now also write to two local strings. They capture by reference, just as they already do for the completions, so the existing rule covers them: the table has to be emptied before these locals go out of scope. The Fill({}) call that follows the dialog checks should serve the strings as well. The recorded texts can be compared while a dialog is still pending, since the lambda stores them before it returns the wait.

A mocking framework would express the same expectations, but plain doubles are already the style here and stay shorter. The new expectations rest on the parameter order in the service headers, where each entry point and its protected counterpart, or its table delegate, list the same parameters. I expect the services to pass them straight through, so these checks should hold as the program stands. Beyond the standard string and vector headers the tests need nothing new.

@@ -6,6 +6,8 @@
  * is global, so each test first sets up what it relies on.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/AnalyticsService.h"
 #include "core/AppSettings.h"
@@ -17,15 +19,20 @@
 namespace zodi {
 namespace {
 
-class CountingAnalytics : public AnalyticsService {
+class RecordingAnalytics : public AnalyticsService {
 public:
-    int Calls = 0;
+    // One entry per report: the function that received it, then its arguments in order.
+    std::vector<std::string> Received;
     std::string Initialized;
 
 protected:
-    void _page(const std::string&) override { ++Calls; }
-    void _event(const std::string&, const std::string&, const std::string&) override { ++Calls; }
-    void _exception(const std::string&, bool) override { ++Calls; }
+    void _page(const std::string& page) override { Received.push_back("page " + page); }
+    void _event(const std::string& category, const std::string& action, const std::string& label) override {
+        Received.push_back("event " + category + " " + action + " " + label);
+    }
+    void _exception(const std::string& excMsg, bool isFatalException) override {
+        Received.push_back("exception " + excMsg + (isFatalException ? " fatal" : " handled"));
+    }
     // Leaves out the second argument, so the tracking id checked later can only have been stored
     // by the base class.
     void _initialize(const std::string& app, const std::string&, const std::string& version) override {
@@ -58,11 +65,19 @@
 TEST(ServiceTables, FilledSlotsForwardAndDialogsWaitForTheirButton) {
     Completion<> alert;
     Completion<bool> confirm;
+    // The texts each dialog was given, in order, so that a lost or swapped one is noticed.
+    std::string alertShown;
+    std::string confirmShown;
     NavigationService::Table table;
     // Returns the pending wait itself, so the caller's task ends only when the completion is set,
     // as with a real button.
-    table.DisplayAlert = [&](const std::string&, const std::string&, const std::string&) { return alert.Wait(); };
-    table.ConfirmAlert = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+    table.DisplayAlert = [&](const std::string& title, const std::string& message, const std::string& okText) {
+        alertShown = title + "|" + message + "|" + okText;
+        return alert.Wait();
+    };
+    table.ConfirmAlert = [&](const std::string& title, const std::string& message, const std::string& okText,
+                             const std::string& cancelText) {
+        confirmShown = title + "|" + message + "|" + okText + "|" + cancelText;
         return confirm.Wait();
     };
     NavigationService::Fill(table);
@@ -71,23 +86,35 @@
     EXPECT_FALSE(shown.IsCompleted()) << "pending until OK is pressed";
     alert.SetResult();
     EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(alertShown, "Hint|text|ok");
 
     Task<bool> answer = NavigationService::ConfirmAlert("Hint #1", "text", "next", "close");
+    EXPECT_FALSE(answer.IsCompleted()) << "pending until a button is pressed";
+    EXPECT_EQ(confirmShown, "Hint #1|text|next|close");
     // Finishes the pending answer before Get, which would throw on an unfinished task.
     confirm.SetResult(false);
     EXPECT_FALSE(answer.Get());
+    // An empty slot answers false too, so only a true proves that the button's answer arrives.
+    // The slot refers to the variable and therefore waits on the fresh completion.
+    confirm = Completion<bool>();
+    Task<bool> accepted = NavigationService::ConfirmAlert("Hint #2", "text", "next", "close");
+    confirm.SetResult(true);
+    EXPECT_TRUE(accepted.Get());
     // The slots refer to local completions, so they have to be emptied before those go out of
     // scope.
     NavigationService::Fill({});
 
-    auto analytics = std::make_shared<CountingAnalytics>();
+    auto analytics = std::make_shared<RecordingAnalytics>();
     AnalyticsService::Instance = analytics;
     AnalyticsService::Page("p");
     AnalyticsService::Event("c", "a", "l");
     AnalyticsService::Exception("e", false);
+    AnalyticsService::Exception("f", true);
     AnalyticsService::Initialize("Zodi vi 2", "UA-1", "1.0");
-    // Page, Event and Exception are counted once each; initialising is recorded separately.
-    EXPECT_EQ(analytics->Calls, 3);
+    // Each report reaches its own function once, with its arguments in order; initialising is
+    // recorded separately.
+    const std::vector<std::string> expected = {"page p", "event c a l", "exception e handled", "exception f fatal"};
+    EXPECT_EQ(analytics->Received, expected);
     EXPECT_EQ(analytics->TrackingId, "UA-1");
     EXPECT_EQ(analytics->Initialized, "Zodi vi 2 1.0");
     AnalyticsService::Instance.reset();
@@ -100,16 +127,22 @@
     // Overrides only two functions, so saving, the window size and the display calls below run on
     // the base class's defaults.
     class Minimal : public CrossService {
+    public:
+        std::string Asked; // the texts of the last rating prompt, in order
+
     protected:
-        Task<bool> _rateActionPrompt(std::string, std::string, std::string) override {
+        Task<bool> _rateActionPrompt(std::string title, std::string description, std::string data) override {
+            Asked = title + "|" + description + "|" + data;
             return Task<bool>::FromResult(true);
         }
         Task<bool> _postImageToFacebook(std::any, std::string, std::string) override {
             return Task<bool>::FromResult(false);
         }
     };
-    CrossService::Initialize(std::make_shared<Minimal>());
+    auto service = std::make_shared<Minimal>();
+    CrossService::Initialize(service);
     EXPECT_TRUE(CrossService::RateActionPrompt("t", "d", "link").Get());
+    EXPECT_EQ(service->Asked, "t|d|link");
     EXPECT_TRUE(CrossService::SaveJPEG(std::any{}).IsCompleted());
     // The default size is 0 by 0 and is available at once, so Get needs no wait.
     const WindowSize size = CrossService::GetCurrentWindowSize().Get();
